The benchmark works out its longest event-loop pause by hand. The clock, the time of the last tick and the running maximum are separate locals in main, the tick handler updates them in several statements, and the maximum is computed in two places. A reader has to trace all of it to see which stretch each figure covers. Please make the pause measurement one clearly named thing, so that the handler shows only when measuring begins and when a pause ends. What is measured, the whole-millisecond unit and the output format should stay as they are.

The number this benchmark prints comes from three locals in main: `clock`, `lastTick` and `longest`. The handler of the `ticks` timer, which has an interval of 5 ms, keeps them up to date. It reads `clock` into `now`, folds `now - lastTick` into `longest` if `assigned` is true, and then reads `clock` again into `lastTick`. The branch that assigns the material does similar work once more in a different form: it sets `lastTick` after the assignment and folds `lastTick - now` into `longest`.

The arithmetic is correct, but its form hides what it means. There are two `std::max` statements with different operands, and `lastTick` is written in two places. The write near the top of the handler also runs on every tick before the assignment, where its value is never used: `longest` is untouched while `assigned` is false, and the assigning tick overwrites `lastTick` before it returns. Someone checking the benchmark has to work that out before trusting that time spent waiting for the first frame stays out of the result.

Two events matter here: measuring begins, and a pause ends. I put them in a small class, `LongestPause`, with `begin()` and `turn()`, plus `milliseconds()` for the result. The clock, the last reading and the maximum become private members, so the subtraction and the `std::max` exist once. In the handler, `begin()` comes just before the material is set and the first `turn()` just after `item->update()`. That makes it plain that the assignment itself is timed as a pause of its own.

The second `turn()` goes directly after the `if (!assigned)` block. Every path through that block returns, so code after it runs only once the material has been assigned, and the separate `if (assigned)` guard is no longer needed. This `turn()` stays ahead of the check that may call `app.quit()`. That way the pause that ends with the last tick is counted before the quit is requested, as it is today, because the maximum is updated at the top of the handler.

I considered a local lambda that updates the maximum. It would remove the duplicated `std::max`, but the three variables would stay in main, open to any other lambda that captures by reference. I also considered `QElapsedTimer::restart()`, which would do without the last reading. It truncates each interval to whole milliseconds separately, while the present code subtracts two readings of a running clock. A pause of 7.6 ms that starts at 10.5 ms gives 18 - 10 = 8 today but 7 with `restart()`. I prefer to keep the subtraction, since this figure is probably compared with a limit.

For an example with values, suppose the assigning tick reads 103 ms, the setters finish at 105 ms, and the next tick arrives at 112 ms. The present lines compute 105 - 103 = 2 and then 112 - 105 = 7, so `longest` is 7. With the class, `begin()` puts zero at the assignment, the first `turn()` reads 2, and the next reads 9. The pauses are again 2 and 7, and `milliseconds()` returns 7. If the setters instead block until 143 ms and the next tick comes at 148 ms, the pauses are 40 and 5 either way, and the result is 40.

Two small timing details do shift. The clock now starts at the assignment rather than just before `ticks.start()`, so its millisecond boundaries fall elsewhere, and a single reading may round differently by one millisecond. Also, the present handler reads the clock twice in a row once the material is assigned, and the sliver between `now` and `lastTick` belongs to no pause. One reading in `turn()` serves as the end of one pause and the start of the next. Neither detail matters next to the ordinary variation between runs of a timing program.

The case with no material argument needs nothing special, because `begin()`, `item->update()` and `turn()` run regardless of `argc`. The same holds for a display too large to draw: its picture is null, so the handler does not wait for a frame and starts measuring on the first tick. `begin()` also resets the last reading and the maximum. The program calls it only once, but a second call should not subtract a reading taken from an earlier start.

The output line keeps its format. `milliseconds()` returns a `qint64`, which is what `%lld` receives today, and the word after it is chosen as before. An exact timing cannot be asserted in a test, so I would check that a run still prints one non-negative whole number followed by `drawn` or `refused`. That should cover a run with a readable material, one with an unreadable material, and one with no material at all.

@@ -17,6 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The longest time between two turns of the event loop, in whole
+// milliseconds. Nothing counts until begin() is called.
+class LongestPause
+{
+public:
+    // Measures from now on; the first pause starts here.
+    void begin()
+    {
+        m_clock.start();
+        m_lastTurn = 0;
+        m_longest = 0;
+    }
+
+    // Ends the current pause and starts the next one.
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    qint64 milliseconds() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    qint64 m_longest = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,9 +68,7 @@
     window.show();
     int framesBefore = 0;
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    LongestPause longest;
     bool assigned = false;
     bool refused = false;
     int framesAfter = 0;
@@ -54,23 +85,21 @@
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (assigned)
-            longest = std::max(longest, now - lastTick);
-        lastTick = clock.elapsed();
         if (!assigned) {
             // The display at its size first (a display too large to draw
             // shows no frame of its own).
             if (framesBefore == 0 && !item->picture().isNull())
                 return;
             assigned = true;
+            // The assignment itself is the first pause.
+            longest.begin();
             if (argc > 3)
                 item->setBackMaterial(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
             item->update();
-            lastTick = clock.elapsed();
-            longest = std::max(longest, lastTick - now);
+            longest.turn();
             return;
         }
+        longest.turn();
         // Done once nothing is read and a frame has shown the outcome (a
         // display too large to draw shows no frame of its own).
         if (!item->isReadingMaterials() && (framesAfter > 0 || item->picture().isNull())) {
@@ -78,9 +107,8 @@
             app.quit();
         }
     });
-    clock.start();
     ticks.start();
     app.exec();
-    std::printf("%lld %s\n", longest, refused ? "refused" : "drawn");
+    std::printf("%lld %s\n", longest.milliseconds(), refused ? "refused" : "drawn");
     return 0;
 }
